The rights contract for stored units covers only units that read a table. A driver that resolves a function's SELECT as the caller but its INSERT as the owner would pass, and a caller's rows could land in someone else's table unnoticed. Please cover writing units too. An invoker-rights function has to insert into its caller's table. A definer-rights function, and an invoker-rights one called from it, has to insert into the owner's. A caller without a table of that name must get ORA-00942, with the owner's table left as it was.

The contract says that an invoker-rights unit resolves the names of its statements as its caller, a definer-rights unit as its owner, and an invoker-rights unit called from a definer-rights one as that unit's owner. The word used is statements, but the units granted to the second user (ct_ir_f, ct_dr_g, ct_ir_q, ct_ir_nest and the package ct_ir_p) are checked by what they return. None of the five is there to change a table, so the rule is pinned for reading and merely assumed for writing.

That gap matters because a driver can easily handle the two differently. A stand-in for the server may well route a query through one path and an INSERT through another, and only one of them may respect AUTHID. Such a driver returns the right text from every reading unit and still puts a row into the wrong schema. A misdirected write is also the worse failure, since it raises no error and stays in the table after the commit.

I want two functions that write. ct_ir_w has authid current_user and inserts 'ir' into a bare ct_ir_log. ct_dr_w has authid definer, inserts 'dr' into the same bare name and then returns the result of ct_ir_w. One call of ct_dr_w therefore covers both the definer case and the nested case, and the two literals show which INSERT produced a row. A third unit just for nesting would add nothing to that.

The log has to be a table of its own, present in both schemas. Reusing ct_ir is tempting, but by the time the writes run, the caller's ct_ir already holds two rows, caller and caller2, and the reading functions probably rely on finding a single row. A separate ct_ir_log keeps the reading cases exactly as they are. It starts empty on both sides, so its contents are easy to predict.

The functions have to be called from a block and not from a SELECT. Oracle refuses DML inside a function that a query calls, with ORA-14551, so select ct_ir_w from dual would test a different rule. A small block that assigns the result to r avoids this, and check expects an empty string from it, because a block gives no rows.

With the second user calling, the values work out as follows. After r := owner.ct_ir_w, the caller's log must read "ir". After r := owner.ct_dr_w, the caller's log must still read "ir", because both of that call's rows belong to the owner. Once the second session commits, the owner's log must read "dr;ir". Under the present checks, a driver that sends the INSERT of ct_ir_w to the owner goes unnoticed; under the new ones the caller's log comes back empty where "ir" is expected, and the owner's log has one "ir" too many.

The owner's own call is worth one case too. Invoker and definer are then the same user, so ct_ir_w adds another "ir" to the owner's log, which becomes "dr;ir;ir". The owner's session has to commit after that, because the second session goes on to run DDL. An open write transaction in one session could make the other wait on a target that locks more coarsely than Oracle does.

Rights need a check next to name resolution. The second user gets EXECUTE on both writing functions, but no grant on the owner's ct_ir_log at any point. Selecting from that table by its owner's name must still fail with 942 right after ct_dr_w has written there on the caller's behalf. This shows that the definer's rights end with the call and do not stay with the session.

The last case is a caller with no ct_ir_log at all. The reading part already drops the caller's ct_ir and expects no fallback to the owner's table, and the writing part should do the same. After the second user's log is dropped, a block calling ct_ir_w must fail with 942, and the owner's log must still read "dr;ir;ir". The second check matters as much as the first, since an error code alone would not reveal a row that was written before the failure.

The setup and cleanup have to know the new objects. The initial drops, which tolerate errors, need both functions and the log table, or an interrupted run would make the plain create table ct_ir_log fail next time. The final drops need them for the owner, while the second user's log is already gone by then. I keep the test in one piece, because the sessions, the owner's name and the grants are all in place there, and I leave its name alone in case someone filters on it. The comment above it should say that the rule covers written tables as well.

@@ -27,6 +27,7 @@
 // An invoker-rights unit resolves the names of its statements as its caller
 // and with its caller's rights; a definer-rights one as its owner; an
 // invoker-rights unit called from a definer-rights unit as that unit's owner.
+// That holds for the tables a unit writes as it does for those it reads.
 TEST_P(DriverContract, InvokerRightsUnitsReadTheCallersTables) {
     auto s = logon();
     auto other = logonOther();
@@ -40,7 +41,8 @@
     // run in both schemas because both get a ct_ir, and they go through tryRun since on a first
     // run there is nothing to drop.
     for (const char *drop : {"drop function ct_ir_f", "drop function ct_ir_q", "drop function ct_dr_g",
-                             "drop function ct_ir_nest", "drop package ct_ir_p", "drop table ct_ir"}) {
+                             "drop function ct_ir_nest", "drop package ct_ir_p", "drop table ct_ir",
+                             "drop function ct_dr_w", "drop function ct_ir_w", "drop table ct_ir_log"}) {
         tryRun(*s, QString::fromLatin1(drop));
         tryRun(*other, QString::fromLatin1(drop));
     }
@@ -54,6 +56,10 @@
     run(*other, QStringLiteral("create table ct_ir (v varchar2(10))"));
     run(*other, QStringLiteral("insert into ct_ir values ('caller')"));
     other->Commit();
+    // The writing functions get a table of their own, again one in each schema, so that ct_ir keeps
+    // the single row the reading functions select.
+    run(*s, QStringLiteral("create table ct_ir_log (v varchar2(10))"));
+    run(*other, QStringLiteral("create table ct_ir_log (v varchar2(10))"));
     // The body is shared by the invoker-rights function, the definer-rights one and the packaged
     // one, so their results can differ only through AUTHID. It starts after the word "is" and ends
     // with the function's own "end;".
@@ -74,9 +80,15 @@
     // package body.
     run(*s, QStringLiteral("create or replace package body ct_ir_p as\n  function f return varchar2 is\n") + QLatin1String(body) +
                 QStringLiteral("\nend;"));
-    // Only EXECUTE is granted. The second user has no right on the owner's table yet, which is
+    // Each writing function inserts its own text, so a row says which INSERT made it. ct_dr_w also
+    // calls ct_ir_w, whose row then belongs in the owner's table as well.
+    run(*s, QStringLiteral("create or replace function ct_ir_w return varchar2 authid current_user is\nbegin\n"
+                           "  insert into ct_ir_log values ('ir');\n  return 'ir';\nend;"));
+    run(*s, QStringLiteral("create or replace function ct_dr_w return varchar2 authid definer is\nbegin\n"
+                           "  insert into ct_ir_log values ('dr');\n  return ct_ir_w;\nend;"));
+    // Only EXECUTE is granted. The second user has no right on the owner's tables yet, which is
     // what the 942 cases below depend on.
-    for (const char *unit : {"ct_ir_f", "ct_dr_g", "ct_ir_q", "ct_ir_nest", "ct_ir_p"})
+    for (const char *unit : {"ct_ir_f", "ct_dr_g", "ct_ir_q", "ct_ir_nest", "ct_ir_p", "ct_ir_w", "ct_dr_w"})
         run(*s, QStringLiteral("grant execute on %1 to %2").arg(QLatin1String(unit), other->LogonUsername));
     // Called by the second user, ct_ir_f finds that user's row and gives "caller", while
     // ct_ir_nest runs the same function as the owner and gives "owner". ct_ir_q may be executed
@@ -113,6 +125,30 @@
                  {"select v from ct_ir order by v", "caller;caller2", 0},
              },
              me);
+    // The functions that write are called from a block, since a query may not call a function that
+    // changes a table. Only the direct call of ct_ir_w writes the caller's log; ct_dr_w leaves it
+    // alone and gives the caller no right on the owner's.
+    checkAll(*other,
+             {
+                 {"declare\n  r varchar2(10);\nbegin\n  r := %1.ct_ir_w;\nend;", "", 0},
+                 {"select v from ct_ir_log", "ir", 0},
+                 {"declare\n  r varchar2(10);\nbegin\n  r := %1.ct_dr_w;\nend;", "", 0},
+                 {"select v from ct_ir_log", "ir", 0},
+                 {"select count(*) from %1.ct_ir_log", nullptr, 942},
+             },
+             me);
+    // The owner sees the rows of ct_dr_w only after this commit.
+    other->Commit();
+    // Called by the owner, ct_ir_w writes the owner's log too.
+    checkAll(*s,
+             {
+                 {"select v from ct_ir_log order by v", "dr;ir", 0},
+                 {"declare\n  r varchar2(10);\nbegin\n  r := ct_ir_w;\nend;", "", 0},
+                 {"select v from ct_ir_log order by v", "dr;ir;ir", 0},
+             },
+             me);
+    // No change may stay open here, because the other session runs DDL next.
+    s->Commit();
     // With the caller's table gone, a bare ct_ir must not fall back to the owner's, although
     // SELECT on that one is now granted. The definer-rights function goes on reading its owner's
     // table.
@@ -121,8 +157,14 @@
         << "the caller has no table of that name";
     EXPECT_EQ(codeOf(*other, QStringLiteral("select count(*) from ct_ir")), 942) << "nor finds the owner's by that name";
     EXPECT_EQ(queryRows(*other, QStringLiteral("select %1.ct_dr_g() from dual").arg(me)), QStringLiteral("owner"));
+    // The same for a write: it fails, and the owner's log keeps the rows it had.
+    run(*other, QStringLiteral("drop table ct_ir_log"));
+    EXPECT_EQ(codeOf(*other, QStringLiteral("declare\n  r varchar2(10);\nbegin\n  r := %1.ct_ir_w;\nend;").arg(me)), 942)
+        << "the caller has no log to write";
+    EXPECT_EQ(queryRows(*s, QStringLiteral("select v from ct_ir_log order by v")), QStringLiteral("dr;ir;ir"));
     for (const char *drop : {"drop function ct_ir_f", "drop function ct_ir_q", "drop function ct_dr_g",
-                             "drop function ct_ir_nest", "drop package ct_ir_p", "drop table ct_ir"})
+                             "drop function ct_ir_nest", "drop package ct_ir_p", "drop table ct_ir",
+                             "drop function ct_dr_w", "drop function ct_ir_w", "drop table ct_ir_log"})
         run(*s, QString::fromLatin1(drop));
 }
 
